The ended-answer tests pin when each answer is told, but not when each code goes out or that the session's record of received bytes is complete. No case asks for a reply wait in place of the code's own window. Bytes that no code asked for can only arrive at the moment a delayed open settles, so nothing covers bytes arriving during the quiet on a line that is already open. Please cover these, along with a changed quiet, commands followed by another code, and late bytes in several pieces, so that a timing regression shows up here.

The table drives a CodeSession on virtual time and compares two lists: what the session told, with its time, and what the observer heard as late. That pins the answers well, but it leaves the other half of the exchange implicit. The loop in `run` reads `port.writes()` only to schedule scripted replies, and it discards the time at which it found each write.

The times of the codes follow from the answers only indirectly, because a piece is scheduled relative to its code's write. If a code went out at the wrong moment, the failure would show as a shifted answer, and the reader would have to work back to the cause. I want the fixture to record each write with its time and compare that list directly.

The second gap is in the request. `run` builds the `SessionRequest` with `{}` in second position, which is `waitMs`, the value that replaces every code's reply window. No case can therefore ask for a different wait. The contract says the window stays the limit for an answer that does not end, so a replaced window matters both to a session that takes ended answers and to one that does not.

The third gap is `held`. It is delivered only inside the branch that settles a delayed open, so a case that sets `held` without `openAt` would have its bytes silently ignored. The session promises that what comes before the first code is no answer, and on a line that opens at once those bytes can come at any time during the quiet. The table cannot express that today.

I replace `held` with `unasked`, a list of `Piece` values timed from the start, and seed `due` with it. A second special-case string with its own time would work too, but `due` already holds absolute times and text, and the clock starts at zero, so a piece's delay is already its due time. One delivery loop then serves scripted and unasked bytes alike.

The existing held case keeps its meaning. Today, at 80 ms, the loop calls `settleOpen` and then receives `"40\r"` in the same step. With `unasked` set to `{{80ms, "40\r"}}`, the open still settles first in that step and the delivery loop then hands over the same bytes. The expected answer is still told at 83 ms: the open at 80, one turn for the send, 1 ms for the reply and one turn for the end.

For the send times I considered writing an explicit list into every case. That would repeat numbers the table already holds, since a next code goes out at the moment the previous answer is told. So `sentAsTold` derives the expectation from the case: the first code from the quiet and the open, each later one from the time prefix of the preceding entry in `told`. It reads the case's expected list, not the recorded one, so a session that is wrong in both places cannot agree with itself.

The first code needs a little care. With no delayed open it goes out when the quiet ends, 50 ms by default or whatever the case asks for. If the open settles later than that, the code goes out one turn after the open. For an open at 30 ms and a requested quiet of 20 ms the helper gives 31, and the answer that ends 1 ms later is told at 33. An open that settles exactly as the quiet ends is a tie that no case uses, so I leave it out.

As a worked example, take `CR0` answered by `"00\r"` after 1 ms, with `CR1` following. The answer ends at 51 ms and the 5 ms gap takes it to 56, so the entry is `56 CR0 00\r`. The present checks compare that entry and nothing about the writes. With the new check the recorded list must also be `50 CR0` and `56 CR1`, which states the gap directly.

The wait cases cover both sides of the default window, which is 500 ms. With a wait of 100 ms a silent `CR0` is given up at 150 ms and `CR1` goes out then. With a wait of 20 ms an answer whose first piece comes at 1 ms and whose rest would come at 40 ms is told at 70 ms as `01`, and the session ends there. With a wait of 900 ms an answer that comes at 600 ms is told at 651 ms, although the default window would already have closed.

The session that is not asked to end early gets a wait case as well. Its answers come within 2 ms, yet they must be told at 150 and 250 ms, because in that mode the wait is served in full. This separates replacing the window from closing it early, which an asked session would blur.

The other cases extend rules the table already states. An acknowledged command and a refused one are each followed by another code, so the gap is checked after both kinds of command answer and not just the end of the session. A late answer split into `"4"` and `"0\r"` must reach the observer as two late entries without moving the next code. A quiet of 100 ms with bytes at 80 ms shows that a longer quiet keeps out what the default one would let through to the first code.

I also compare `session->received()` with everything the fixture delivered, accumulated in `brought`. The header describes it as everything the line brought since the start, as it came, so stray and late bytes belong in it even though they are no answer. Accumulating at delivery, rather than summing the script, matters for the 20 ms wait: the piece due at 40 ms never arrives, because the session has already ended, and it must not be expected.

New cases that set only a late field use designated initializers, which the C++20 features in the project's headers already imply. `waitMs` comes last in the struct, and spelling it positionally would need a row of empty braces that says nothing to the reader. The cases with plain fields stay positional like their neighbours. The expectations rest on the contract in the session's header and on the arithmetic of the present table, so the first thing to check is that the whole table passes against the session as it stands.

@@ -1,6 +1,6 @@
-// A session asked to take each answer once it has ended: when each code's answer is told, on
-// virtual time, against a far end that answers on a script; and a session that was not asked
-// still waits out every reply window.
+// A session asked to take each answer once it has ended: when each code goes out and when its
+// answer is told, on virtual time, against a far end that answers on a script; and a session that
+// was not asked still waits out every reply window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 using Told = std::vector<std::string>;
 
-// A piece of an answer, this long after the code's write.
+// A piece of what the far end sends: of an answer, this long after the code's write; of what no
+// code asked for, this long after the start.
 struct Piece {
     std::chrono::milliseconds after;
     std::string bytes;
@@ -32,7 +33,8 @@
     Told late = {};
     std::optional<std::chrono::milliseconds> quiet = {};  // in place of kQuiet
     std::optional<long long> openAt = {};                 // the open settles then, not at once
-    std::string held = {};                                // given by the line as it opens
+    std::vector<Piece> unasked = {};                      // what the line brings by itself
+    std::optional<int> waitMs = {};                       // in place of every reply window
 };
 
 constexpr auto kQuiet = CodeSession::kQuietBeforeFirstCode.count();
@@ -45,12 +47,25 @@
     return std::to_string(ms) + ' ' + what;
 }
 
+// "<ms since start> <code>" for each code of the case: the first goes out once the quiet has
+// passed and the line is open, each next one as the answer before it is told.
+Told sentAsTold(const EndedCase& c) {
+    const long long quietEnds = c.quiet.value_or(CodeSession::kQuietBeforeFirstCode).count();
+    const long long first = c.openAt.value_or(0) > quietEnds ? *c.openAt + kTurn : quietEnds;
+    Told sent{at(first, c.codes.front())};
+    for (std::size_t i = 1; i < c.codes.size(); ++i) {
+        const std::string& before = c.told[i - 1];
+        sent.push_back(before.substr(0, before.find(' ') + 1) + c.codes[i]);
+    }
+    return sent;
+}
+
 class EndedAnswerTest : public ::testing::TestWithParam<EndedCase>, private SessionObserver {
 protected:
     void run(const EndedCase& c) {
         session = std::make_unique<CodeSession>(
             port, timers.all(), quiet,
-            SessionRequest{c.codes, {}, 19200, c.completeWhenEnded, c.quiet},
+            SessionRequest{c.codes, c.waitMs, 19200, c.completeWhenEnded, c.quiet},
             SessionEvents{[this](const CodeAnswer& a) {
                               told.push_back(at(clock.now().count(),
                                                 a.command + (a.replied ? " " + a.bytes : " -")));
@@ -63,21 +78,24 @@
         if (c.openAt) port.openLater();
         session->start();
         std::vector<std::pair<std::chrono::milliseconds, std::string>> due;
+        for (const Piece& piece : c.unasked) due.emplace_back(piece.after, piece.bytes);
         std::size_t seen = 0;
         for (int step = 0; step < 5000 && !ended(); ++step) {
             for (; seen < port.writes().size(); ++seen) {
                 std::string code = port.writes()[seen];
                 code.pop_back();  // its CR
+                sent.push_back(at(clock.now().count(), code));
                 for (const Piece& piece :
                      c.script.count(code) ? c.script.at(code) : std::vector<Piece>{})
                     due.emplace_back(clock.now() + piece.after, piece.bytes);
             }
-            if (c.openAt && clock.now().count() == *c.openAt) {
-                port.settleOpen();
-                if (!c.held.empty()) port.receive(c.held);
+            // The open settles first: what the line held comes in the same step, behind it.
+            if (c.openAt && clock.now().count() == *c.openAt) port.settleOpen();
+            for (auto& [when, bytes] : due) {
+                if (when != clock.now()) continue;
+                brought += bytes;
+                port.receive(bytes);
             }
-            for (auto& [when, bytes] : due)
-                if (when == clock.now()) port.receive(bytes);
             clock.advance(1ms);
         }
     }
@@ -93,6 +111,8 @@
     std::unique_ptr<CodeSession> session;
     Told told;
     Told late;
+    Told sent;            // "<ms since start> <code>" for each write
+    std::string brought;  // every byte the line was given, in order
 };
 
 TEST_P(EndedAnswerTest, TellsEachAnswerWhenItEndsOrItsWindowCloses) {
@@ -100,6 +120,8 @@
     run(c);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(late, c.late);
+    EXPECT_EQ(sent, sentAsTold(c));
+    EXPECT_EQ(session->received(), brought);
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -146,6 +168,24 @@
                   {{"CR0", {{1ms, "\x06"}}}},
                   true,
                   {at(kQuiet + kWindow, "CR0 \x06"), at(kQuiet + kWindow, "end 0")}},
+        // A wait that was asked for is the limit in place of the code's own window.
+        EndedCase{.name = "AShorterWaitAskedIsTheLimitForASilentProjector",
+                  .codes = {"CR0", "CR1"},
+                  .script = {{"CR1", {{1ms, "1\r"}}}},
+                  .told = {at(kQuiet + 100, "CR0 -"), at(kQuiet + 100 + 1 + kTurn, "CR1 1\r"),
+                           at(kQuiet + 100 + 1 + kTurn, "end 1")},
+                  .waitMs = 100},
+        EndedCase{.name = "AShorterWaitAskedTellsASlowAnswerAsFarAsItCame",
+                  .codes = {"CR3"},
+                  .script = {{"CR3", {{1ms, "01"}, {40ms, "234\r"}}}},
+                  .told = {at(kQuiet + 20, "CR3 01"), at(kQuiet + 20, "end 0")},
+                  .waitMs = 20},
+        // 600 ms is past the code's own window.
+        EndedCase{.name = "ALongerWaitAskedTakesASlowAnswerAsItEnds",
+                  .codes = {"CR0"},
+                  .script = {{"CR0", {{600ms, "00\r"}}}},
+                  .told = {at(kQuiet + 600 + kTurn, "CR0 00\r"), at(kQuiet + 600 + kTurn, "end 0")},
+                  .waitMs = 900},
         EndedCase{"BytesBehindTheEndInTheSameReadAreLate",
                   {"CR0", "CR1"},
                   {{"CR0", {{1ms, "00\r\n"}}}, {"CR1", {{1ms, "1\r"}}}},
@@ -160,6 +200,20 @@
                   {at(kQuiet + 1 + kGap, "CR0 00\r"), at(kQuiet + 1 + kGap + 2 + kTurn, "CR1 1\r"),
                    at(kQuiet + 1 + kGap + 2 + kTurn, "end 0")},
                   {"40\r"}},
+        EndedCase{"LateBytesInPiecesDoNotMoveTheNextCode",
+                  {"CR0", "CR1"},
+                  {{"CR0", {{1ms, "00\r"}, {2ms, "4"}, {4ms, "0\r"}}}, {"CR1", {{2ms, "1\r"}}}},
+                  true,
+                  {at(kQuiet + 1 + kGap, "CR0 00\r"), at(kQuiet + 1 + kGap + 2 + kTurn, "CR1 1\r"),
+                   at(kQuiet + 1 + kGap + 2 + kTurn, "end 0")},
+                  {"4", "0\r"}},
+        EndedCase{"ACommandTakenOrRefusedLeavesTheGapToo",
+                  {"C00", "C01", "CR0"},
+                  {{"C00", {{1ms, "\x06"}}}, {"C01", {{2ms, "?\r"}}}, {"CR0", {{1ms, "00\r"}}}},
+                  true,
+                  {at(kQuiet + 1 + kGap, "C00 \x06"), at(kQuiet + 1 + kGap + 2 + kGap, "C01 ?\r"),
+                   at(kQuiet + 1 + kGap + 2 + kGap + 1 + kTurn, "CR0 00\r"),
+                   at(kQuiet + 1 + kGap + 2 + kGap + 1 + kTurn, "end 0")}},
         // The quiet runs while the line opens: the first code waits for the later of the two.
         EndedCase{"AnOpenWithinTheQuietDelaysNothing",
                   {"CR0"},
@@ -185,7 +239,26 @@
                   {},
                   {},
                   80,
-                  "40\r"},
+                  {{80ms, "40\r"}}},
+        EndedCase{.name = "WhatComesInTheQuietOfAnOpenLineIsNoAnswer",
+                  .codes = {"CR0"},
+                  .script = {{"CR0", {{1ms, "00\r"}}}},
+                  .told = {at(kQuiet + 1 + kTurn, "CR0 00\r"), at(kQuiet + 1 + kTurn, "end 0")},
+                  .unasked = {{10ms, "4"}, {30ms, "0\r"}}},
+        // 80 ms is past the quiet that a session keeps unless asked.
+        EndedCase{.name = "ALongerQuietAskedKeepsOutWhatComesInIt",
+                  .codes = {"CR0"},
+                  .script = {{"CR0", {{1ms, "00\r"}}}},
+                  .told = {at(100 + 1 + kTurn, "CR0 00\r"), at(100 + 1 + kTurn, "end 0")},
+                  .quiet = 100ms,
+                  .unasked = {{80ms, "40\r"}}},
+        EndedCase{.name = "AShorterQuietAskedStillWaitsForTheOpen",
+                  .codes = {"CR0"},
+                  .script = {{"CR0", {{1ms, "00\r"}}}},
+                  .told = {at(30 + kTurn + 1 + kTurn, "CR0 00\r"),
+                           at(30 + kTurn + 1 + kTurn, "end 0")},
+                  .quiet = 20ms,
+                  .openAt = 30},
         EndedCase{"AShorterQuietAsked",
                   {"CR0"},
                   {{"CR0", {{1ms, "00\r"}}}},
@@ -200,7 +273,14 @@
                   {{"CR0", {{1ms, "00\r"}, {3ms, "\n"}}}, {"CR1", {{2ms, "1\r"}}}},
                   false,
                   {at(kQuiet + kWindow, "CR0 00\r\n"), at(kQuiet + 2 * kWindow, "CR1 1\r"),
-                   at(kQuiet + 2 * kWindow, "end 0")}}),
+                   at(kQuiet + 2 * kWindow, "end 0")}},
+        EndedCase{.name = "NotAskedAWaitIsWaitedOutInPlaceOfEveryWindow",
+                  .codes = {"CR0", "CR1"},
+                  .script = {{"CR0", {{1ms, "00\r"}}}, {"CR1", {{2ms, "1\r"}}}},
+                  .completeWhenEnded = false,
+                  .told = {at(kQuiet + 100, "CR0 00\r"), at(kQuiet + 2 * 100, "CR1 1\r"),
+                           at(kQuiet + 2 * 100, "end 0")},
+                  .waitMs = 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
